The tests for recognising an answer cut short build their messages with a decimal point in the coordinates. A user whose decimal separator is a comma gets reply lines with comma coordinates, and no check here covers those. Please cover the comma case: answers cut off in or after the latitude, the whole answer, and coordinates that really differ. The existing point cases must keep their meaning.

MessageOf calls record::ParseAnswer(body) and record::ReplyLine(r) without a separator, and both functions default it to a point. Cut builds the arriving message and the kept message through MessageOf, so both hold point coordinates. The reply line is documented to write its coordinates with the user's separator, so for a comma user the text that SeemsCutShortOf compares is different. SeemsCutShortOf takes the body and two messages but no separator, so its verdict should be the same for either style. That is the property I want to pin down.

I could build comma messages by hand inside one new test, but that would repeat the work of MessageOf and could drift away from it. An optional last parameter on MessageOf and Cut is smaller. With "." as its default, calls that omit it pass the same separator as they do today. The parameter has to reach ParseAnswer as well as ReplyLine, because the program's user has one separator for both. The worked example itself can stay as it is, since the parser accepts the point besides the user's separator.

For the worked example, whose latitude is 42.25, MessageOf(whole) holds "42.25" today, and so does the kept message in every Cut that compares against the whole answer. With "," passed, the message holds "42,25". The new test asserts this first. Without that assertion, a separator lost on the way would leave the remaining checks running on point messages, and they would prove nothing new.

The beginnings worth trying run from just after the latitude tag \xC8 up to the skipped field at \xBB. They include a latitude with no digit yet, one that ends right at its separator, and a longitude cut in the same ways. Later lengths carry both coordinates whole, so those must compare equal in comma form while a later field is the incomplete one. Each of these should count as cut, and the whole answer compared with itself should not, because the kept answer shows nothing more. I leave out the beginnings before the latitude, because they carry no coordinate to compare.

Two negative cases guard against a comparison that stops at the comma. A body ending in latitude 42.75 shows "42,75" against the kept "42,25". The two agree up to and including the separator, but this is a changed record. A body with latitude 42.2 followed by longitude 88.1 shows "42,2", which is a beginning of "42,25". Only the field the body ends in may be incomplete, however, so this must not count as cut either. The implementation probably compares the message fields as text, in which case all of these checks hold without any change to it. I do not test a kept message written with a different separator from the new one, because the contract of SeemsCutShortOf does not mention that case.

@@ -11,14 +11,17 @@
 namespace lookup {
 namespace {
 
-// The extended message the program builds from an answer, as it is kept.
-std::string MessageOf(const std::string& body) {
-    const record::CallRecord r = record::ParseAnswer(body);
-    return ExtendedMessage(record::ReplyLine(r), r);
+// The extended message the program builds from an answer, as it is kept, for a user with this
+// decimal separator.
+std::string MessageOf(const std::string& body, const std::string& decimalSeparator = ".") {
+    const record::CallRecord r = record::ParseAnswer(body, decimalSeparator);
+    return ExtendedMessage(record::ReplyLine(r, decimalSeparator), r);
 }
 
-bool Cut(const std::string& body, const std::string& keptBody) {
-    return SeemsCutShortOf(body, MessageOf(body), MessageOf(keptBody));
+bool Cut(const std::string& body, const std::string& keptBody,
+         const std::string& decimalSeparator = ".") {
+    return SeemsCutShortOf(body, MessageOf(body, decimalSeparator),
+                           MessageOf(keptBody, decimalSeparator));
 }
 
 // Every beginning of the answer that still has its head and a field is taken as cut off from
@@ -82,5 +85,24 @@
     EXPECT_TRUE(Cut(std::string("N0CALL") + "\xC2" + "1970" + "\xB8" + "JANE", whole));
 }
 
+// The lines show the coordinates with the user's decimal separator; the verdict is the same.
+TEST(CutAnswer, CoordinatesWithADecimalCommaAreComparedAlike) {
+    const std::string whole = record::WorkedExampleAnswer();
+    ASSERT_NE(MessageOf(whole, ",").find("42,25"), std::string::npos);
+    // Every beginning from the latitude on, cut within a coordinate or after both.
+    for (std::size_t n = whole.find('\xC8') + 1; n < whole.find('\xBB'); ++n) {
+        const std::string part = whole.substr(0, n);
+        EXPECT_TRUE(Cut(part, whole, ",")) << n << " bytes: " << MessageOf(part, ",");
+    }
+    EXPECT_FALSE(Cut(whole, whole, ","));
+    // A latitude that differs only after the comma is a changed record.
+    std::string moved = whole.substr(0, whole.find('\xC9'));
+    moved.replace(moved.find("42.25"), 5, "42.75");
+    EXPECT_FALSE(Cut(moved, whole, ","));
+    // A latitude with another field after it must be whole.
+    const std::string shortLatitude = std::string("N0CALL") + "\xC8" + "42.2" + "\xC9" + "88.1";
+    EXPECT_FALSE(Cut(shortLatitude, whole, ","));
+}
+
 }  // namespace
 }  // namespace lookup
